The card list throws away and recreates its whole content each time DataProvider emits changed, even when the signal comes from a cart, order or menu change that has nothing to do with cards. With several cards, that means new widgets, new images and a new layout pass for an identical result. A change that leaves the displayed content as it was should leave the list untouched, and removing a card should not recreate the remaining rows. Rows whose image has not arrived may still be recreated, so that a refresh keeps retrying failed images. What the list displays must stay the same.

The constructor of Cards connects DataProvider::changed directly to Cards::redraw, and redraw begins by emptying m_rows. It hides every row widget, schedules it with deleteLater, deletes the layout items, and then calls cardView for each entry in qpayCards. At no point does it check whether the new rows would differ from the ones it has just discarded.

That is expensive because changed is not specific to cards. DataProvider is the state that several screens share, and it emits changed after each of its changes, so cart lines, the current order, the menu and vouchers all end up here. Even a card reload that returns the same cards takes the full path. Each QpayCardView holds a face image, possibly a logo, a button and two texts, so its construction is the costly part of redraw.

With three stored cards and a cart line added elsewhere, the present code hides and discards three views, builds three new ones and replaces the trailing stretch. The user sees the same three cards. What I want for that input is no widget created, no widget destroyed and no layout item touched.

The direct remedy is for each row to remember what it was drawn from, and for redraw to compare that with what it would draw now. For a card, I build a key from the card's six fields, the member's name and Utils::language. The first seven values are what cardView hands to the view or captures in its callbacks. The language is included because the view probably takes some text, such as a label for its delete button, from the translations.

I considered connecting to a narrower signal, but DataProvider offers only changed, and this work should stay inside the card list. I also considered remembering the last QList of cards and comparing that list alone. That would miss a changed member name, and it would still rebuild every row when a single card disappears. A key per row solves both problems.

The key needs a place to live. A new member in Cards would mean changing its header, which nothing else here requires. A dynamic property on the row widget is enough: it is created and destroyed with the row, so no separate bookkeeping can drift away from the widgets. A QStringList fits into a QVariant and compares by value, so the comparison itself is trivial.

Images need some care. Today any changed signal recreates the ImageBox objects, and therefore a pull on the frame also gives an image that failed to load another chance. If I kept a row purely because its key matches, a failed card face would stay blank for as long as the list is open. ImageBox exposes hasSource and hasImage, so a row containing a box with a source but no image does not count as up to date and is recreated as before. This also covers images that are still loading, which is no worse than the current behaviour.

The first step in redraw is then a check that the rows in the layout match the wanted keys one for one, ignoring spacers. If they do, it returns at once. On the first call from the constructor the layout is empty, while the wanted list always has at least one entry, either a card or the illustration. The check therefore fails and the initial content is drawn as it is now.

When something does differ, I walk the layout with one index, kept. A row that matches the wanted key at that index stays where it is and the index advances; anything else is taken out, spacers included. Suppose the cards are A, B and C with loaded images, and B is deleted. A matches at 0, B fails against C at 1 and is removed, and C then matches at 1. Only B's view goes away and none is built, whereas the present lines discard three views and build two.

This walk deliberately does not search for reusable rows in arbitrary positions. If X is inserted before A and B, neither old row matches the first key, so all three rows are built. Moving existing widgets behind new ones would be possible, but the child order, and with it the keyboard order, could then stop following the visible order. Cards added at the end and cards removed are the cases I expect most, and both keep the existing rows.

Removed rows still go through hide and deleteLater. The reason given beside the present loop remains valid: a row's own tap can lead to this function, so the widget must survive until control returns to the event loop. Kept rows are even simpler, because their callbacks captured a card equal to the current one, and the mode, amount and sale id in Cards are const. Tapping or deleting through a kept row therefore does the same as through a fresh one.

The illustration for an empty list depends on other inputs: its accessible name comes from Lang::get and its size from the screen width. Its key holds exactly those two values. At a width of 360 it is 240 by 160, and a later changed signal at the same width leaves it alone. If the window has become 600 wide, the key's width turns from 240 into 400, the picture is replaced, and the new one is 400 by 266. Today's adaptation on the next signal is thus preserved.

The check has a cost, but a small one. For each card it copies a handful of implicitly shared strings into a list, compares them with the stored list, and looks through the row's few children for ImageBox objects. That is far less than constructing the row, and it avoids invalidating the layout when nothing has changed. The comments claiming that every change rebuilds the rows become false, so they have to change as well.

A test should hold QPointers to the rows, with images that load or no image source at all, and emit changed without touching the cards; the same widgets must still be in place. It should then remove the middle card of three and check that the outer two widgets survive in order. Further cases are a changed member name, a changed card number and a row whose image failed, each of which must give a new widget. Finally, going from no cards to one and back should swap the illustration in and out, since the two kinds of key differ in length and can never match.

@@ -1,7 +1,8 @@
 /*
  * Lists the member's stored QPay cards from DataProvider and drives paying with, deleting and
  * adding them. The RefreshFrame asks DataProvider to reload cards, and DataProvider's changed
- * signal rebuilds the rows. Each request that alters cards therefore ends with a frame refresh
+ * signal updates the rows, keeping the leading ones that still show the right content. Each
+ * request that alters cards therefore ends with a frame refresh
  * instead of touching the rows directly. Every coroutine keeps a QPointer to the widget and checks
  * it after each co_await, because the list may be gone by the time a dialog or pushed page
  * returns. Adding a card first needs a login token and a member with name, mail and phone.
@@ -27,7 +28,10 @@
 #include "widgets/login/login.h"
 #include "widgets/payment/qpayWeb.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using Request = std::function<QCoro::Task<MyResult>()>;
 
@@ -37,6 +41,63 @@
 {
     QCoro::Task<void> shown = showLoadingDialog(text, LoadingType::error, true);
     Q_UNUSED(shown);
+}
+
+// The dynamic property in which every row keeps the key of what it was drawn from.
+static const char shownKey[] = "shownKey";
+
+// All that a card's row is drawn from: a row with an equal key would look and act the same.
+static QStringList cardKey(const QpayCard& card)
+{
+    return { Utils::language, DataProvider::instance().member.name, card.cardId, card.cardNumber, card.cardIssuer,
+        card.cardIssuerShow ? QStringLiteral("1") : QStringLiteral("0"), card.cardIssuerLogo, card.cardFace };
+}
+
+static int pictureWidth()
+{
+    return getScreenWidth(Utils::navigatorKey()) * 2 / 3;
+}
+
+// The same for the illustration of an empty list; shorter than a card's key, so never equal to one.
+static QStringList pictureKey()
+{
+    return { Lang::get(QStringLiteral("payment_cards")), QString::number(pictureWidth()) };
+}
+
+// The keys of the rows that the list should hold now, from top to bottom; never empty.
+static QList<QStringList> wantedKeys(const QList<QpayCard>& cards)
+{
+    QList<QStringList> keys;
+    for (const QpayCard& card : cards)
+        keys.append(cardKey(card));
+    if (cards.isEmpty())
+        keys.append(pictureKey());
+    return keys;
+}
+
+// A row with an image that is still to come or failed to load does not count as showing its key:
+// drawing it again gives the image another try.
+static bool showsKey(const QWidget* row, const QStringList& key)
+{
+    if (row->property(shownKey).toStringList() != key)
+        return false;
+    const QList<ImageBox*> boxes = row->findChildren<ImageBox*>();
+    return std::none_of(boxes.cbegin(), boxes.cend(), [](const ImageBox* box) { return box->hasSource() && !box->hasImage(); });
+}
+
+// Whether the layout's widgets are exactly the wanted rows, in order; spacers are passed over.
+static bool isUpToDate(const QVBoxLayout* rows, const QList<QStringList>& wanted)
+{
+    qsizetype found = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        if (found == wanted.size() || !showsKey(row, wanted[found]))
+            return false;
+        ++found;
+    }
+    return found == wanted.size();
 }
 
 Cards::Cards(ActionType mode, double amount, QString memberSaleId, QWidget* parent)
@@ -60,7 +121,8 @@
     auto* add = new NextButtonWidget(Lang::get(QStringLiteral("add_new_payment_card")).toUpper(), [this] { canAddCard(); });
     add->setObjectName(QStringLiteral("addCard"));
     layout->addWidget(add);
-    // Any DataProvider change rebuilds the rows, not only a card reload.
+    // Any DataProvider change arrives here, not only a card reload; redraw() leaves the rows alone
+    // when the change does not concern them.
     connect(&DataProvider::instance(), &DataProvider::changed, this, &Cards::redraw);
     // Draws whatever cards DataProvider already holds before the first reload comes back.
     redraw();
@@ -75,19 +137,30 @@
 
 void Cards::redraw()
 {
+    const QList<QpayCard>& cards = DataProvider::instance().qpayCards;
+    const QList<QStringList> wanted = wantedKeys(cards);
+    if (isUpToDate(m_rows, wanted))
+        return;
+    // Rows that match the wanted ones from the top on stay in the layout; all else is taken out.
+    // Rows after the first missing one are built anew, so the widgets' order follows the list.
     // deleteLater keeps each old row alive until control returns to the event loop, so a row whose
     // own tap led here is not destroyed under itself; spacings and stretches only have their
     // layout items deleted.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
+    int kept = 0;
+    while (QLayoutItem* item = m_rows->itemAt(kept)) {
+        QWidget* row = item->widget();
+        if (row && kept < wanted.size() && showsKey(row, wanted[kept])) {
+            ++kept;
+            continue;
+        }
+        if (row) {
             row->hide();
             row->deleteLater();
         }
-        delete item;
-    }
-    const QList<QpayCard>& cards = DataProvider::instance().qpayCards;
-    for (const QpayCard& card : cards)
-        m_rows->addWidget(cardView(card));
+        delete m_rows->takeAt(kept);
+    }
+    for (qsizetype i = kept; i < cards.size(); ++i)
+        m_rows->addWidget(cardView(cards[i]));
     // With no cards an illustration stands in, two thirds of the screen width wide and two thirds
     // of that high: a screen 360 wide gives 240 by 160.
     if (cards.isEmpty()) {
@@ -95,7 +168,8 @@
         picture->setObjectName(QStringLiteral("noCards"));
         picture->setAccessibleName(Lang::get(QStringLiteral("payment_cards")));
         picture->setAsset(QStringLiteral(":/assets/images/credit_card.svg"));
-        const int side = getScreenWidth(Utils::navigatorKey()) * 2 / 3;
+        picture->setProperty(shownKey, pictureKey());
+        const int side = pictureWidth();
         picture->setFixedSize(side, side * 2 / 3);
         m_rows->addSpacing(100);
         m_rows->addWidget(picture, 0, Qt::AlignHCenter);
@@ -111,7 +185,9 @@
     // every mode.
     if (m_mode == ActionType::select)
         onTap = [this, card] { payOrder(card); };
-    return new QpayCardView(card, DataProvider::instance().member.name, std::move(onTap), [this, card] { deleteCard(card); });
+    auto* row = new QpayCardView(card, DataProvider::instance().member.name, std::move(onTap), [this, card] { deleteCard(card); });
+    row->setProperty(shownKey, cardKey(card));
+    return row;
 }
 
 QCoro::Task<void> Cards::payOrder(QpayCard card)
